In the debug texts of the statistics records, each field's label is a string typed beside the member it describes, and nothing ties the two together. If a member is renamed in its header, the text goes on showing the old name. If a label is paired with the wrong member, it still compiles and misleads whoever reads the log. Every field label in these texts should follow from the member whose value it shows, including the RxConfig fields that are printed as names. The texts must stay exactly as they are today, with the same labels, order and values.

Each overload of debug_append here writes a record by chaining calls such as .field("received", value.received). The member is therefore spelled twice: once as a string literal and once as a member access. The compiler checks only the second spelling. The comment above the FeedbackCounts overload admits this, saying that the labels are plain strings and that a renamed member needs its label changed by hand.

Two mistakes can slip through. The first is a rename in a header: value.suppressed stops compiling and gets fixed, while the "suppressed" literal next to it compiles either way and is easily left behind. The second is a wrong pairing. VoipMetricsBlock has neighbours such as mos_lq and mos_cq, r_factor and ext_r_factor, or jb_maximum_ms and jb_abs_max_ms. They have the same type within each pair, so .field("mos_lq", value.mos_cq) would be accepted without a warning.

I find no wrong pairing in the present lines, since each label matches its member. The weakness is that this match rests on care alone, across 48 fields in five records. These texts are for developers reading logs and test failures, and a wrong label there is worse than a missing one because it sends the reader after the wrong quantity.

The fix is to write the member's name once and derive both the label and the access from it. In the C++ that this code uses, the standard way to turn an identifier into its spelling is the preprocessor's # operator. I therefore want a small macro, TAVRIN_MEMBER(record, member), that expands to the two arguments DebugRecord::field already takes: #member and (record).member. The calls keep their shape as .field(TAVRIN_MEMBER(value, received)), so the chain still reads as one field per line and still ends in finish.

I considered a table of names and member pointers for each record. It would look tidier than a macro, but every row would still pair a typed string with a member, so it would only move the problem. The members also have mixed types, with Duration, uint64_t and float together in Quality, so such a table would need a tuple and a fold over it.

Structured bindings are another candidate, and they are worse. They bind by position, while the text order differs from the declaration order: Quality declares delay, target_delay and jitter first, whereas its text begins with received. If someone reordered members of the same type in a header, the bindings would silently attach the wrong names, which is exactly the kind of error I want to rule out.

RxConfig needs a little more. Its plc and jba go through plc_kind and jitter_buffer_kind before they reach field, so the plain macro does not fit them. Leaving those two labels typed by hand would keep the weakness in the record where a number is already replaced by a word. A second macro, TAVRIN_MEMBER_AS(convert, record, member), expands to #member and convert((record).member). The label still comes from the member, and the conversion stays visible at the call.

The macros take the record as an argument instead of silently relying on a parameter called value. That costs a few characters per line, but a reader can see which object is read. Macros ignore namespaces, so I give both the TAVRIN_ prefix and undefine them just before the namespace closes. Because field is an ordinary member function template, the comma in the expansion simply separates its two arguments, and #member is a string literal that converts to std::string_view just as the present literals do.

As an example, take a FeedbackCounts with nacks_sent 2, packets_nacked 5 and every other counter 0. The present lines give FeedbackCounts { nacks_sent: 2, packets_nacked: 5, nacks_received: 0, packets_asked_for: 0, early_packets: 0, reduced_size_packets: 0, suppressed: 0 }. The new lines pass the same seven names and values in the same order, so the text is identical character for character.

For RxConfig, take plc 2, jba 3 and jb_rate 4. The header documents the names in code order, so the text should be RxConfig { plc: Enhanced, jba: Adaptive, jb_rate: 4 } today. Under the new lines, the labels plc and jba come from the members and the values still come from the same two helpers, so this text does not change either. VoipMetricsBlock passes rx_config whole, and the nested record keeps its form in the same way.

What differs is the behaviour after a later rename. Suppose suppressed became held_back in the header. Today the access is fixed and the text may go on saying suppressed. With the new lines, the argument of TAVRIN_MEMBER has to become held_back for the code to compile, and the label changes along with it. A rename therefore does alter the debug text, which is the intended result, and a test that compares the whole text will show it. The FeedbackCounts comment about changing labels by hand becomes false, so it has to say this instead.

The signatures of the five overloads stay as the header declares them, so callers need no change. The macros do not notice a member that is added to a record and never listed in its overload; that remains a matter for whoever adds the member. I keep the scope to the tie between label and member, because a completeness check would need a different mechanism and would not make the labels any safer.

Tests should pin the complete text of each record, with a different value in every field wherever the type allows it. With distinct values, a label attached to the wrong member shows up at once, while a record full of zeros would hide it. For RxConfig, a case with plc and jba set to different codes checks that both conversions reach their own labels, and a VoipMetricsBlock case with a non-default rx_config covers the nesting. Any existing checks on these texts should pass unchanged, since the labels, their order and the values are the same as before.

@@ -10,6 +10,12 @@
 
 using util::DebugRecord;
 
+// The two arguments of DebugRecord::field for one member of a record: the member's own name as the
+// label, then its value. Written once, the name cannot differ from the member that is read.
+#define TAVRIN_MEMBER(record, member) #member, (record).member
+// The same for a member whose value goes through convert first; the label is still its own name.
+#define TAVRIN_MEMBER_AS(convert, record, member) #member, convert((record).member)
+
 // Appends statistics records to a string as debug text, one overload of debug_append for each
 // record type. Each overload opens a DebugRecord on the caller's string with the record's name,
 // hands it the fields one by one and closes it with finish. Two small fields of RxConfig are first
@@ -17,34 +23,34 @@
 // stored.
 void debug_append(std::string& out, const Quality& value) {
   DebugRecord(out, "Quality")
-      .field("received", value.received)
-      .field("lost", value.lost)
-      .field("discarded_late", value.discarded_late)
-      .field("discarded_overflow", value.discarded_overflow)
-      .field("duplicates", value.duplicates)
-      .field("reordered", value.reordered)
-      .field("shrunk", value.shrunk)
-      .field("stretched", value.stretched)
-      .field("underruns", value.underruns)
-      .field("silenced", value.silenced)
-      .field("delay", value.delay)
-      .field("target_delay", value.target_delay)
-      .field("jitter", value.jitter)
-      .field("loss_rate", value.loss_rate)
+      .field(TAVRIN_MEMBER(value, received))
+      .field(TAVRIN_MEMBER(value, lost))
+      .field(TAVRIN_MEMBER(value, discarded_late))
+      .field(TAVRIN_MEMBER(value, discarded_overflow))
+      .field(TAVRIN_MEMBER(value, duplicates))
+      .field(TAVRIN_MEMBER(value, reordered))
+      .field(TAVRIN_MEMBER(value, shrunk))
+      .field(TAVRIN_MEMBER(value, stretched))
+      .field(TAVRIN_MEMBER(value, underruns))
+      .field(TAVRIN_MEMBER(value, silenced))
+      .field(TAVRIN_MEMBER(value, delay))
+      .field(TAVRIN_MEMBER(value, target_delay))
+      .field(TAVRIN_MEMBER(value, jitter))
+      .field(TAVRIN_MEMBER(value, loss_rate))
       .finish();
 }
 
 // The counters are passed unchanged, with no totals or rates worked out from them. The labels are
-// plain strings, so a renamed member needs its label changed by hand.
+// the members' own names, so renaming a member renames its label in the text as well.
 void debug_append(std::string& out, const FeedbackCounts& value) {
   DebugRecord(out, "FeedbackCounts")
-      .field("nacks_sent", value.nacks_sent)
-      .field("packets_nacked", value.packets_nacked)
-      .field("nacks_received", value.nacks_received)
-      .field("packets_asked_for", value.packets_asked_for)
-      .field("early_packets", value.early_packets)
-      .field("reduced_size_packets", value.reduced_size_packets)
-      .field("suppressed", value.suppressed)
+      .field(TAVRIN_MEMBER(value, nacks_sent))
+      .field(TAVRIN_MEMBER(value, packets_nacked))
+      .field(TAVRIN_MEMBER(value, nacks_received))
+      .field(TAVRIN_MEMBER(value, packets_asked_for))
+      .field(TAVRIN_MEMBER(value, early_packets))
+      .field(TAVRIN_MEMBER(value, reduced_size_packets))
+      .field(TAVRIN_MEMBER(value, suppressed))
       .finish();
 }
 
@@ -52,9 +58,9 @@
 // here.
 void debug_append(std::string& out, const Negotiated& value) {
   DebugRecord(out, "Negotiated")
-      .field("generic_nack", value.generic_nack)
-      .field("trr_interval", value.trr_interval)
-      .field("reduced_size", value.reduced_size)
+      .field(TAVRIN_MEMBER(value, generic_nack))
+      .field(TAVRIN_MEMBER(value, trr_interval))
+      .field(TAVRIN_MEMBER(value, reduced_size))
       .finish();
 }
 
@@ -89,9 +95,9 @@
 // jb_rate stays a number.
 void debug_append(std::string& out, const RxConfig& value) {
   DebugRecord(out, "RxConfig")
-      .field("plc", plc_kind(value.plc))
-      .field("jba", jitter_buffer_kind(value.jba))
-      .field("jb_rate", value.jb_rate)
+      .field(TAVRIN_MEMBER_AS(plc_kind, value, plc))
+      .field(TAVRIN_MEMBER_AS(jitter_buffer_kind, value, jba))
+      .field(TAVRIN_MEMBER(value, jb_rate))
       .finish();
 }
 
@@ -99,28 +105,31 @@
 // rx_config is handed over whole, as a record inside this one.
 void debug_append(std::string& out, const VoipMetricsBlock& value) {
   DebugRecord(out, "VoipMetricsBlock")
-      .field("ssrc", value.ssrc)
-      .field("loss_rate", value.loss_rate)
-      .field("discard_rate", value.discard_rate)
-      .field("burst_density", value.burst_density)
-      .field("gap_density", value.gap_density)
-      .field("burst_duration_ms", value.burst_duration_ms)
-      .field("gap_duration_ms", value.gap_duration_ms)
-      .field("round_trip_delay_ms", value.round_trip_delay_ms)
-      .field("end_system_delay_ms", value.end_system_delay_ms)
-      .field("signal_level_dbm0", value.signal_level_dbm0)
-      .field("noise_level_dbm0", value.noise_level_dbm0)
-      .field("rerl_db", value.rerl_db)
-      .field("gmin", value.gmin)
-      .field("r_factor", value.r_factor)
-      .field("ext_r_factor", value.ext_r_factor)
-      .field("mos_lq", value.mos_lq)
-      .field("mos_cq", value.mos_cq)
-      .field("rx_config", value.rx_config)
-      .field("jb_nominal_ms", value.jb_nominal_ms)
-      .field("jb_maximum_ms", value.jb_maximum_ms)
-      .field("jb_abs_max_ms", value.jb_abs_max_ms)
+      .field(TAVRIN_MEMBER(value, ssrc))
+      .field(TAVRIN_MEMBER(value, loss_rate))
+      .field(TAVRIN_MEMBER(value, discard_rate))
+      .field(TAVRIN_MEMBER(value, burst_density))
+      .field(TAVRIN_MEMBER(value, gap_density))
+      .field(TAVRIN_MEMBER(value, burst_duration_ms))
+      .field(TAVRIN_MEMBER(value, gap_duration_ms))
+      .field(TAVRIN_MEMBER(value, round_trip_delay_ms))
+      .field(TAVRIN_MEMBER(value, end_system_delay_ms))
+      .field(TAVRIN_MEMBER(value, signal_level_dbm0))
+      .field(TAVRIN_MEMBER(value, noise_level_dbm0))
+      .field(TAVRIN_MEMBER(value, rerl_db))
+      .field(TAVRIN_MEMBER(value, gmin))
+      .field(TAVRIN_MEMBER(value, r_factor))
+      .field(TAVRIN_MEMBER(value, ext_r_factor))
+      .field(TAVRIN_MEMBER(value, mos_lq))
+      .field(TAVRIN_MEMBER(value, mos_cq))
+      .field(TAVRIN_MEMBER(value, rx_config))
+      .field(TAVRIN_MEMBER(value, jb_nominal_ms))
+      .field(TAVRIN_MEMBER(value, jb_maximum_ms))
+      .field(TAVRIN_MEMBER(value, jb_abs_max_ms))
       .finish();
 }
 
+#undef TAVRIN_MEMBER_AS
+#undef TAVRIN_MEMBER
+
 }  // namespace tavrin::rtp
